A PackingConfiguration can be built from any positions and radii, but nothing on it says whether its spheres overlap in a given box. Callers have to copy the arrays out and redo the periodic minimum image in NumPy, which is easy to get wrong at the boundary. Add two methods: `overlapping_pairs(domain, minimum_gap=None)`, giving the index pairs whose surfaces are closer than the gap, and `smallest_gap(domain)`, giving the smallest surface distance as a length, or None when there is none to measure. In a periodic box, a sphere that meets its own image must count too. Long checks must stay interruptible.

The configuration class hands out copies of its arrays and a sphere count, and its docstring calls it read-only once made. What it does not offer is any statement about how the spheres lie relative to each other. `make_configuration` takes positions, radii and labels but no box, so it cannot judge overlaps across a periodic boundary. Such a configuration probably goes on to start a simulation, and a bad start is then found late or not at all.

The question can only be answered together with a box. The same centres can be well apart between hard walls and overlap through the boundary of a periodic box. I therefore make the box an argument of both methods and do not store one in the configuration. Storing one would alter `SphereConfiguration`, whose layout is shared across modules.

Take a cubic box with edges of 1 µm, two spheres of radius 0.1 µm with equal y and z, and centres at x = 0.05 µm and x = 0.95 µm. Today a caller can read `positions`, `radii` and `number_of_spheres`, which gives 2, and must do the rest by hand. A plain NumPy difference gives a distance of 0.9 µm and looks safe. In the periodic box the nearest image is 0.1 µm away, so the surfaces interpenetrate by 0.1 µm.

With the new methods and the periodic box, `overlapping_pairs` returns one row, 0 and 1, and `smallest_gap` returns about -1e-7 m. With the same edges and hard walls, the distance stays 0.9 µm. The pair array is then empty with shape (0, 2), and the smallest gap is about 7e-7 m. These two boxes with one set of spheres make a good first test, because only the `periodic` flag differs.

Both answers rest on one quantity, the distance between centres minus the sum of the radii. I compute it in one helper, `for_each_surface_gap`, and let each method pass a small visitor. Comparing squared distances with squared contact distances for the overlaps would save a square root per pair. It would also give the two methods slightly different rounding, so that a pair could be listed although the reported smallest gap says it is allowed. With one measure they agree.

The comparison is strict: a pair is listed when its gap is less than the required one. Spheres that just touch have a gap of zero and are not listed under the default, which None turns into 0 m. It also means that a positive smallest gap, given back as `minimum_gap`, should list no pair, as long as the unit conversion returns the same double. A test should pin the touching case with numbers whose sums are exact.

A periodic box brings one case that a loop over pairs misses: a sphere can be wide enough to meet its own image. One sphere of radius 0.6 µm in a periodic box of 1 µm has no partner at all, yet it overlaps itself by 0.2 µm. The comment on `half_shortest_edge` in `MCDomain` describes exactly this limit. I visit each sphere once with itself, using the shortest edge minus its diameter, and `overlapping_pairs` reports it as the row 0, 0. An empty array then means that no sphere meets another or itself.

For the distances I use `MinimumImage`, which promises the same bits as the box's own formula and is meant for loops that measure many distances in one box. `MCDomain::minimum_image_displacement` per axis would give the same result with more divisions. Writing the wrap again in this file is the worst choice, since it would be another definition of the same rule.

The other candidate is `OverlapQuery` from the RSA engine, which is fast because it looks only at nearby cells. It answers whether a candidate overlaps any stored sphere and ends at the first one found, so it can name neither the partner nor the smallest distance. It also needs a grid reported to it and kept in step. I accept a loop over all pairs, which costs time that grows with the square of the number of spheres, and say so in the docstrings. For 10,000 spheres that is about 50 million distances.

A loop of that length must answer Ctrl-C. `for_each_polled_slice` already polls between slices, so I run the partners of each sphere through it, and it checks at the end of every row and inside very long ones. A poll can run Python code, which may call back into the library. Its contract asks that whatever the steps touch be marked as in use, so the helper holds a `RunningCallScope` on the configuration and the box for the whole loop. A run that would add spheres to that configuration is then refused until the check is over.

`minimum_gap` goes through `non_negative_length`, so a negative or non-finite gap is a ValueError with the wording the other lengths have. A complex NumPy magnitude is noted first and raised straight after the conversion, before the loop starts. The scan has no argument checks of its own that should come first, and refusing early spares the caller a long wait for an error. The conversion also runs before anything is marked, since it may call into Python.

`smallest_gap` needs a result for the case without any distance: no spheres at all, or a single sphere between hard walls. An infinite length would be a strange quantity to print or compare, so I return None there. I track this with an optional value instead of starting from infinity, so that "nothing measured" stays distinct from any number. In a periodic box a single sphere does have a distance, the one to its own image, and a test should cover both boxes for it.

The pairs come back as an int64 array with two columns, in ascending order, because the rows are produced in that order. An index array can be used directly on the copies that `positions` and `radii` return. The result can be large when many spheres overlap, so it is filled with `copy_in_slices`, which polls as well. The pairs vector belongs to the call and needs no mark.

The registration order already suits the new signatures, since the box is registered before the configuration and pybind11 can write its Python name. That order now matters for the configuration as well as the simulator, so the comment above the module has to say so. The constructor, the existing properties and `len()` keep their behaviour, as only two methods join the class. Beyond the cases above, tests should check a `minimum_gap` that turns an empty result into a listed pair, and the refusal of a negative gap.

@@ -1,10 +1,13 @@
 // The package's packing module: registers the box, the sphere configuration and
 // the RSA settings that the simulation modules accept and return through the
-// shared type registry, and the package's RSA simulator.
+// shared type registry, and the package's RSA simulator. A configuration can be
+// checked against a box for overlaps and for its smallest surface distance.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,17 +16,21 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include "bindings/array_copy.hpp"
 #include "bindings/method_property.hpp"
 #include "bindings/python_interrupt.hpp"
 #include "bindings/real_argument.hpp"
 #include "bindings/running_calls.hpp"
 #include "bindings/sphere_copy.hpp"
 #include "geometry/mc_domain.hpp"
+#include "geometry/minimum_image.hpp"
+#include "geometry/vector3d.hpp"
 #include "packing/packing_conversions.hpp"
 #include "results/result.hpp"
 #include "results/sphere_configuration.hpp"
 #include "rsa/options.hpp"
 #include "rsa/simulator.hpp"
+#include "runtime/interrupt_check.hpp"
 #include "runtime/text_stream.hpp"
 #include "samplers/radius_sampler.hpp"
 #include "units/unit_bridge.hpp"
@@ -94,12 +101,76 @@
         });
 }
 
+// Calls visit(i, j, gap) for every pair i < j of spheres, with the distance between their surfaces
+// in metres by the box's minimum image; it is negative where they overlap. In a periodic box each
+// sphere is also visited with itself, as visit(i, i, gap), for the distance to its own nearest
+// image. The visits come in ascending order of (i, j).
+template <typename Visit>
+void for_each_surface_gap(const SphereConfiguration& configuration, const MCDomain& domain, Visit&& visit) {
+    // The loop polls, and a poll may run Python code, so calls that would change the spheres are
+    // refused until it is done.
+    RunningCallScope running{&configuration, &domain};
+    const MinimumImage image(domain);
+    const std::vector<Vector3d>& centers = configuration.center_positions;
+    const std::vector<double>& radii = configuration.radii_values;
+    const std::size_t count = radii.size();
+    const double shortest_edge = 2.0 * domain.half_shortest_edge();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The nearest image of a sphere lies one shortest edge away from it.
+        if (domain.periodic) {
+            visit(i, i, shortest_edge - (radii[i] + radii[i]));
+        }
+        const std::size_t next = i + 1;
+        for_each_polled_slice(count - next, [&](std::size_t first, std::size_t last) {
+            for (std::size_t j = next + first; j < next + last; ++j) {
+                const double distance = std::sqrt(image.distance_squared(centers[i], centers[j]));
+                visit(i, j, distance - (radii[i] + radii[j]));
+            }
+        });
+    }
+}
+
+// The pairs whose surfaces are closer than minimum_gap (None: 0 m), one row (i, j) per pair.
+py::array_t<std::int64_t> overlapping_pairs(const SphereConfiguration& configuration, const MCDomain& domain,
+                                            const py::object& minimum_gap) {
+    ComplexRefusal complex;
+    const double required_gap =
+        minimum_gap.is_none() ? 0.0 : non_negative_length(minimum_gap, "minimum_gap", complex);
+    // The scan has no argument checks of its own, so a complex gap is refused before the work.
+    complex.raise_if_noted();
+    std::vector<std::int64_t> indices;
+    // Strictly closer: spheres that just keep the gap, or just touch without one, are no overlap.
+    for_each_surface_gap(configuration, domain, [&](std::size_t i, std::size_t j, double gap) {
+        if (gap < required_gap) {
+            indices.push_back(static_cast<std::int64_t>(i));
+            indices.push_back(static_cast<std::int64_t>(j));
+        }
+    });
+    py::array_t<std::int64_t> pairs({static_cast<py::ssize_t>(indices.size() / 2), py::ssize_t{2}});
+    copy_in_slices(indices, pairs.mutable_data(), [](std::int64_t index) { return index; });
+    return pairs;
+}
+
+// The smallest distance that for_each_surface_gap visits, as a quantity; None when it visits none.
+py::object smallest_gap(const SphereConfiguration& configuration, const MCDomain& domain) {
+    std::optional<double> smallest;
+    for_each_surface_gap(configuration, domain, [&](std::size_t, std::size_t, double gap) {
+        if (!smallest || gap < *smallest) {
+            smallest = gap;
+        }
+    });
+    if (!smallest) {
+        return py::none();
+    }
+    return meters(*smallest);
+}
+
 }  // namespace
 
 // Registers the classes in the order box, configuration, options, simulator. pybind11 writes each
-// signature from the types known at that moment, so the simulator comes after the box and options
-// that its constructor names. The interrupt check and the running-call record are set up before
-// anything can be called.
+// signature from the types known at that moment, so the configuration comes after the box that its
+// overlap checks name, and the simulator after the box and options that its constructor names. The
+// interrupt check and the running-call record are set up before anything can be called.
 PYBIND11_MODULE(packing, m) {
     install_python_interrupt_check();
     RunningCalls::set_up();
@@ -177,6 +248,9 @@
                                                                                              R"doc(
 Sphere centres, radii and optional radius-class labels; read-only once made.
 
+A configuration does not know its box, so making one does not tell whether its
+spheres overlap there: ask ``overlapping_pairs`` or ``smallest_gap`` with the box.
+
 Parameters
 ----------
 positions : pint.Quantity, shape (N, 3)
@@ -217,6 +291,47 @@
     def_method_property_readonly(
         configuration_class, "number_of_spheres", [](const SphereConfiguration& c) { return c.radii_values.size(); },
         "Number of spheres.");
+    // Both take the box as an argument: the same spheres can be apart between hard walls and
+    // overlap through a periodic boundary.
+    configuration_class
+        .def("overlapping_pairs", &overlapping_pairs, py::arg("domain"), py::arg("minimum_gap") = py::none(),
+             R"doc(
+Pairs of spheres whose surfaces are closer than a minimum gap in a box.
+
+Every pair is measured, so the time grows with the square of the number of
+spheres. Hard walls themselves are not tested.
+
+Parameters
+----------
+domain : PackingDomain
+    Box whose boundaries decide the distances.
+minimum_gap : pint.Quantity, default=0 m
+    Required surface-to-surface distance; spheres exactly that far apart are
+    not listed.
+
+Returns
+-------
+numpy.ndarray of int64, shape (M, 2)
+    Sphere indices (i, j) with i < j, in ascending order. In a periodic box, a
+    sphere too close to its own image is listed as (i, i).
+)doc")
+        .def("smallest_gap", &smallest_gap, py::arg("domain"), R"doc(
+Smallest surface-to-surface distance in a box; negative when spheres overlap.
+
+Every pair is measured, as in ``overlapping_pairs``; in a periodic box the
+distance of each sphere to its own image counts too.
+
+Parameters
+----------
+domain : PackingDomain
+    Box whose boundaries decide the distances.
+
+Returns
+-------
+pint.Quantity or None
+    The distance in metres; None without spheres, or for a single sphere
+    between hard walls.
+)doc");
     // Because Python derives truth from len(), a configuration without spheres is false in a
     // condition; callers that mean "was one given" should compare with None.
     configuration_class
